One failed lookup during start-up or detection currently takes everything after it down. If the saved feed or the release cache throws for one app, `replay_cache` passes the exception to the program that is starting, and the remaining apps and the notices go unreported. In a detection run, a failing sweep of the downloads folder means no app is looked at, and a failing kept-download report silences the apps after it. Such a failure should cost only the answer it concerns: the replay falls back to whatever else is known, and the run carries on with its remaining steps.

Both operations here are a series of independent lookups over the catalog, yet most of those lookups share one fate. In `replay_cache`, `load_feed`, `feed->answer`, `feed->repo_for` and `source_->cached` are all called bare. An exception from any of them leaves the function at once, whatever has or has not been reported by then.

That matters more for the replay than for a worker, because `replay_cache` runs on the caller's thread. The entry code calls `replay_cache` and then `detect_all` at start. An exception from an old cache entry therefore goes straight into start-up, and it may also prevent the detection that should follow. The replay is a convenience that shows saved answers early, so it should not be able to do that.

Take a concrete case: the feed has no answer for any app, and `source_->cached` throws for the second app of the catalog. Under the present lines the first app gets its `Event::Latest` and the second throws. The third and later apps are never asked, and the `Event::Notices` after the loop is not emitted although the feed was loaded. With the new lines the second app simply has no answer, the later apps are asked as usual, and the notices go out.

The detection run has the same weakness in two places. The recovery step already goes through `base::thread::run_guarded`, so a throw there does not end the run. The call to `http::clean_downloads` two lines further down has no such protection, although it walks a folder on disk and is mere housekeeping. If it throws, the worker's body ends before the loop over the apps begins, and no `Event::Installed` is emitted at all.

The last loop calls `report_partial` for each app without a guard as well. If the call throws for the first app, the other apps get neither `Event::Partial` nor `Event::DownloadKept` from this run. With a guard around each call, the first app may still lack its report, but every other app gets its own attempt and the loop reaches its end.

I want to reuse `run_guarded` rather than write `try` blocks, since this file already treats it as the way to contain a step, with an empty third argument when nothing has to happen on failure. It probably logs the exception under the name it is given, as a guard of that kind should. I should check that, and also that it assumes nothing about being on a worker thread, because the replay will now use it on the caller's thread.

The replay lookups all give an optional, so a small template fits them. `found_or_none` starts with an empty result, runs the lookup under the guard and returns what was assigned. A lookup that throws then looks exactly like one that found nothing, and the code around it already handles that case. The name parameter is a `const char*`, so it converts to whatever text type `run_guarded` takes, just as the existing literals do.

One guard around the whole body of the replay loop would be shorter, but it would lose the fallback. If `feed->answer` throws for an app, the release cache may still hold a release for it. With separate lookups, the failed feed answer is none, the `continue` is not reached, and the cache is asked next. The same holds one level up: if `load_feed` throws, `feed` is empty and every app goes to the cache under its catalog repository, as happens today when the file is missing.

I also keep `report_found` outside the guarded lookups. If it ran inside the feed lookup and failed after queueing its event, the code would take the feed as silent and could report the app a second time from the cache. With only the lookup inside, an app gets at most one `Event::Latest` per replay. I put `repo_for` in the same lookup as `cached`, because without a repository there is nothing to ask the cache for.

I considered putting the containment into `load_feed` itself. It is declared in the shared header and documented as giving none for a file that is missing, unreadable, not UTF-8 or no feed, so the idea is tempting. Other callers probably exist, though, and the exceptions I care about also come from `answer` and `cached`. Guarding at the replay covers all three alike and leaves that function as it is.

When nothing throws, the results stay the same. The feed is still skipped when `opts.prereleases` is set, a feed answer still wins over the cache, and the order of the apps and of the notices is unchanged. In the worker, the sweep still comes after the recovery and before the apps, with the same two ages. What a caller can notice is that a throwing lookup no longer leaves `replay_cache`.

For tests, `NativeBackend::Parts` lets a test supply its own `ReleaseSource`. A source whose `cached` throws for one repository and answers for the others pins down the main case: `replay_cache` returns normally, the other apps have their `Event::Latest`, the failing one has none, and a loaded feed still produces `Event::Notices`. The sweep and the kept-download reports have no such obvious seam, so a test for them needs a disk state that makes them throw, and I still have to check whether one can be arranged reliably.

@@ -1,7 +1,9 @@
 // What the backend reports from the machine alone: the saved feed and the release cache at
-// start, and detection runs over the installed apps.
+// start, and detection runs over the installed apps. The steps of both stand alone: a lookup that
+// throws costs its own answer, not those of the other apps.
 #include <chrono>
 #include <system_error>
+#include <type_traits>
 
 #include "base/files.hpp"
 #include "tovik_update/paths.hpp"
@@ -22,6 +24,15 @@
 constexpr std::chrono::seconds PARTIAL_DOWNLOAD_AGE{2592000};  // 30 days
 constexpr std::chrono::seconds OTHER_DOWNLOAD_AGE{604800};     // 7 days
 
+// What `lookup` gives (an optional). One that throws gives none, like one that found nothing, so
+// the caller goes on with whatever else it can ask.
+template <class F>
+std::invoke_result_t<F&> found_or_none(const char* name, F&& lookup) {
+  std::invoke_result_t<F&> found;
+  base::thread::run_guarded(name, [&] { found = lookup(); }, {});
+  return found;
+}
+
 void report_found(Shared& shared, std::string_view id, LatestRelease latest, AnswerSource source) {
   if (const auto* found = latest.get_if<LatestRelease::Found>())
     shared.releases.with([&](auto& map) { map.insert_or_assign(std::string(id), found->release); });
@@ -40,20 +51,27 @@
 
 void NativeBackend::replay_cache() {
   const BackendOptions opts = options();
-  const std::optional<Feed> feed = opts.prereleases ? std::nullopt : load_feed(paths_.cache);
+  // This runs on the caller's thread, at start: no lookup may end the replay, let alone the start.
+  // Without a feed the release cache still answers.
+  const std::optional<Feed> feed =
+      opts.prereleases ? std::nullopt : found_or_none("replay", [&] { return load_feed(paths_.cache); });
   const std::int64_t now = clock_.unix_now();
 
   for (const TovikApp& app : TovikApp::all()) {
     if (feed) {
-      if (auto answer = feed->answer(app, now)) {
+      // Only the lookup is guarded, not the report: a failed one falls through to the release
+      // cache, and no app is reported twice.
+      if (auto answer = found_or_none("replay", [&] { return feed->answer(app, now); })) {
         report_found(*shared_, app.id, std::move(*answer), AnswerSource::Feed);
         continue;
       }
     }
     if (!source_) continue;
-    const std::string repo = feed ? feed->repo_for(app) : std::string(app.repo);
-    if (auto held = cached_latest(source_->cached(repo, opts.prereleases)))
-      report_found(*shared_, app.id, std::move(*held), AnswerSource::GitHub);
+    auto held = found_or_none("replay", [&] {
+      const std::string repo = feed ? feed->repo_for(app) : std::string(app.repo);
+      return cached_latest(source_->cached(repo, opts.prereleases));
+    });
+    if (held) report_found(*shared_, app.id, std::move(*held), AnswerSource::GitHub);
   }
   if (feed) shared_->emit(Event::Notices{feed->announcements, feed->alerts});
 }
@@ -77,7 +95,10 @@
     // folders; the downloads they finish go before the sweep of the downloads folder.
     base::thread::run_guarded("recovery", [&] { (void)recover_cut_off(shared, ctx->paths, ctx->options); }, {});
     const manifest::Apps records = shared.manifest.with([](const Manifest& m) { return m.apps; });
-    http::clean_downloads(ctx->paths.cache / "downloads", PARTIAL_DOWNLOAD_AGE, OTHER_DOWNLOAD_AGE);
+    // Housekeeping only: when the sweep fails, the apps are looked at all the same.
+    base::thread::run_guarded("download sweep", [&] {
+      http::clean_downloads(ctx->paths.cache / "downloads", PARTIAL_DOWNLOAD_AGE, OTHER_DOWNLOAD_AGE);
+    }, {});
     for (const TovikApp& app : TovikApp::all()) {
       std::optional<Installed> found;
       bool detected = false;
@@ -99,8 +120,12 @@
       }
       shared.emit(Event::Installed{std::string(app.id), std::move(found)});
     }
-    for (const TovikApp& app : TovikApp::all())
-      report_partial(app, shared, ctx->paths.cache, ctx->platform, ctx->options);
+    // One guard per app: a report that fails leaves the other apps theirs.
+    for (const TovikApp& app : TovikApp::all()) {
+      base::thread::run_guarded("kept downloads", [&] {
+        report_partial(app, shared, ctx->paths.cache, ctx->platform, ctx->options);
+      }, {});
+    }
     log::debug(LOG_TARGET, "detection run done");
   });
 }
